The lab workbook tests repeat the same long bridge calls, with the same handles, for each write and each numeric read, so the value, offset and address that matter are hard to pick out. The numeric reads also share one output variable, so the empty-cell check depends on what the read before it left behind. After a reopen, the written cell is examined even if no cell was written. Please make these write and read checks short and independent of each other, with a missing write reported as an ordinary failure. What they verify must stay the same.

The tests on the LabWorkbook fixture drive the bridge through two long expressions. A write is Put_Excel_Cell(file, app, sheet, value, offset, address), where the first three arguments are always the fixture's own members. A numeric read is Excel_Cell_Float wrapped around Get_Excel_Cell, with the sheet, a QStringLiteral address, an offset and a pointer to a local double. What distinguishes one check from the next is only the value, the offset and the address, and those sit in the middle or at the end of a line that otherwise repeats.

The length is the smaller problem. In the test of malformed addresses and error values, a single variable v serves all the reads. The read of "A3" leaves 2.5 in it, and the read of "Z9" is then expected to replace that with 0. A two-line comment has to explain that the 0 is meaningful only because v held something else before. If somebody reorders these reads or removes the "A3" one, the reasoning in that comment no longer holds, and nothing would point this out.

The check of where a write landed has a weakness of its own. The reopen test first uses EXPECT_EQ to compare calc->cells.size() with 1, and then compares calc->cells.begin()->first with the pair (5, 3). EXPECT_EQ does not stop the test, so if the map were empty the second line would dereference the end iterator, which is undefined behaviour. The offset test guards the same pair of lines with ASSERT_EQ, so the two places already differ in how safe they are.

I want three small helpers in the fixture, because file, app, sheet and calc all live there. The first, put, takes the value, the row offset and the address and returns the bool from Put_Excel_Cell. It takes the address as a const char*, since the offset test already keeps its addresses in that form and converts them with QString::fromLatin1. The other addresses are plain ASCII literals, so the same conversion gives the same text as QStringLiteral.

The second helper, number, returns std::optional<double>: empty when Excel_Cell_Float returns false, otherwise the value. I prefer this to a helper that keeps the output pointer, which would shorten the lines but leave the shared variable in place. Each call has its own local, which starts at -1. None of these tests reads a cell that should hold -1, so a read that reported success without storing anything would still be caught. That preserves what the comment about the leftover 2.5 protects today, but without relying on the order of the reads.

The third helper, writtenCells, returns the rows and columns held in the scripted calculator's map as a vector of pairs. Comparing that vector with a one-element list checks the count and the position together. The alternative is to change the EXPECT_EQ on the size into ASSERT_EQ in the reopen test. That would remove the undefined behaviour, but it would keep the two-line pattern in both places, and the next test to copy it could get it wrong again.

Take the reopen test with "+B4" and offset 1. The cell is row 5, column 3, so today the size is 1 and the first key is (5, 3), and with the helper the list holds exactly (5, 3); both pass. Now suppose the repeated write were lost. Today the size check fails and the next line reads through an invalid iterator. With the list, an empty vector is compared with one that holds (5, 3), which is a single failure that shows both sides.

For the reads, the text "2,5" at "A3" gives true and 2.5 in v today, and number returns an optional that equals 2.5. The empty cell "Z9" gives true and 0 today, and an optional that equals 0.0 afterwards. The text "n/a" at "A2" gives false today and an optional without a value afterwards. An empty optional never equals a double, so a refused read cannot pass as 0, and one EXPECT_EQ can replace each pair of success and value checks.

One difference appears only when something fails. The reads of "A3" and "Z9" use ASSERT_TRUE now, because looking at v after a failed read makes no sense. With the optional there is nothing unsafe to look at, so EXPECT_EQ is enough and the test goes on to report the remaining reads. In the offset test the ASSERT_TRUE on the write itself stays, and so do the messages "reads ignore the shift", "an empty cell is 0" and "same cell, shift included".

I leave the line that opens the workbook in each test, since it is short and states a precondition worth seeing. The file needs the optional and vector headers, and the comment about the size check in the offset loop has to speak of the list instead. No new test is needed, because the same addresses, values and statuses are still exercised, and these checks should all pass with the bridge as it is.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace lab_workbook_test {
 
@@ -104,6 +106,28 @@
         Set_Calculator_Factory(nullptr);
         TestEnv::TearDown();
     }
+    // Writes through the bridge with the fixture's own handles, so that a test states only the
+    // value, the row offset and the address.
+    bool put(const QVariant& value, int rowOffset, const char* address) {
+        return Put_Excel_Cell(file, app, sheet, value, rowOffset, QString::fromLatin1(address));
+    }
+    // The cell read back as a number, or no value when the bridge does not take it for one.
+    std::optional<double> number(const char* address, int rowOffset) const {
+        // No test expects to read -1, so a read that succeeds without storing anything shows up.
+        double v = -1;
+        if (!Excel_Cell_Float(Get_Excel_Cell(sheet, QString::fromLatin1(address), rowOffset), &v))
+            return std::nullopt;
+        return v;
+    }
+    // Row and column of the cells in the calculator's map. Comparing the whole list checks the
+    // number of cells and their place at once, and is safe when nothing was written.
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList writtenCells() const {
+        CellList list;
+        for (const auto& cell : calc->cells)
+            list.push_back(cell.first);
+        return list;
+    }
     ScriptedCalc* calc = nullptr;
     int made = 0;
     QString file;
@@ -153,42 +177,33 @@
         {"C7", 2, 9, 3}, {"+C7", 2, 9, 4}, {"AB10", 0, 10, 28}, {"c7", 0, 7, 3}, {"C7", -3, 7, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // Emptying the map first makes the size check below count this case's write alone.
+        // Emptying the map first makes the list below hold this case's write alone.
         calc->cells.clear();
-        ASSERT_TRUE(Put_Excel_Cell(file, app, sheet, 4.5, c.offset, QString::fromLatin1(c.address)));
-        ASSERT_EQ(calc->cells.size(), 1u);
-        EXPECT_EQ(calc->cells.begin()->first, std::make_pair(c.row, c.column));
+        ASSERT_TRUE(put(4.5, c.offset, c.address));
+        EXPECT_EQ(writtenCells(), CellList{std::make_pair(c.row, c.column)});
     }
     // Reading "+C7" with offset 2 uses the offset but not the shift, so it finds row 9, column 3.
     // With the shift it would look at column 4, which is empty, and give 0.
     calc->cells[{9, 3}] = 12.5;
-    double v = 0;
-    EXPECT_TRUE(Excel_Cell_Float(Get_Excel_Cell(sheet, QStringLiteral("+C7"), 2), &v))
-        << "reads ignore the shift";
-    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(number("+C7", 2), 12.5) << "reads ignore the shift";
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
 TEST_F(LabWorkbook, AMalformedAddressWritesNothingAndErrorValuesNeverReadAsNumbers) {
     ASSERT_TRUE(Open_Excel_File(app, sheet, file));
-    EXPECT_FALSE(Put_Excel_Cell(file, app, sheet, 1, 0, QStringLiteral("7C")));
+    EXPECT_FALSE(put(1, 0, "7C"));
     EXPECT_TRUE(calc->cells.empty());
-    double v = -1;
-    EXPECT_FALSE(Excel_Cell_Float(Get_Excel_Cell(sheet, QStringLiteral(""), 0), &v));
+    EXPECT_FALSE(number("", 0).has_value());
     // The first text reaches the bridge as an Error cell, the other two as Text. Text is still
     // converted when it forms a number, with the comma accepted as decimal separator, so "2,5"
     // gives 2.5 while "n/a" is refused.
     calc->cells[{1, 1}] = QStringLiteral("#DIV/0!");
     calc->cells[{2, 1}] = QStringLiteral("n/a");
     calc->cells[{3, 1}] = QStringLiteral("2,5");
-    EXPECT_FALSE(Excel_Cell_Float(Get_Excel_Cell(sheet, QStringLiteral("A1"), 0), &v));
-    EXPECT_FALSE(Excel_Cell_Float(Get_Excel_Cell(sheet, QStringLiteral("A2"), 0), &v));
-    ASSERT_TRUE(Excel_Cell_Float(Get_Excel_Cell(sheet, QStringLiteral("A3"), 0), &v));
-    EXPECT_EQ(v, 2.5);
-    // The variable still holds 2.5 from the read before, so the 0 checked below must have been
-    // stored by this call.
-    ASSERT_TRUE(Excel_Cell_Float(Get_Excel_Cell(sheet, QStringLiteral("Z9"), 0), &v)) << "an empty cell is 0";
-    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(number("A1", 0).has_value());
+    EXPECT_FALSE(number("A2", 0).has_value());
+    EXPECT_EQ(number("A3", 0), 2.5);
+    EXPECT_EQ(number("Z9", 0), 0.0) << "an empty cell is 0";
 }
 
 TEST_F(LabWorkbook, EachFailureToOpenTellsTheUserItsOwnMessage) {
@@ -225,12 +240,11 @@
     // One Gone is enough: the first write uses it up, and the repeated write finds the queue empty
     // and succeeds.
     calc->writeAnswers = {Status::Gone};
-    ASSERT_TRUE(Put_Excel_Cell(file, app, sheet, 30.2, 1, QStringLiteral("+B4")));
+    ASSERT_TRUE(put(30.2, 1, "+B4"));
     // Both opens are recorded by the same scripted object, so the reopening goes through the
     // calculator already held.
     EXPECT_EQ(calc->opened.size(), 2) << "the workbook was opened again";
-    EXPECT_EQ(calc->cells.size(), 1u);
-    EXPECT_EQ(calc->cells.begin()->first, std::make_pair(5, 3)) << "same cell, shift included";
+    EXPECT_EQ(writtenCells(), CellList{std::make_pair(5, 3)}) << "same cell, shift included";
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
@@ -239,7 +253,7 @@
     // Only one Busy is queued, so a second attempt would have succeeded and filled a cell. The
     // empty map at the end shows that the write is not repeated, unlike after Gone.
     calc->writeAnswers = {Status::Busy};
-    EXPECT_FALSE(Put_Excel_Cell(file, app, sheet, 1, 0, QStringLiteral("A1")));
+    EXPECT_FALSE(put(1, 0, "A1"));
     EXPECT_EQ(sink->messages, QStringList{QStringLiteral("Excel File is in Operation!")});
     EXPECT_TRUE(calc->cells.empty());
 }
